Showing a file in the file manager can open two windows. When the file manager is slow to start and does not answer within five seconds, we treat it as absent and open the containing folder. The file manager then finishes starting and selects the file as well. A request that only goes unanswered in that time should count as delivered: no folder window, and no error to the caller. If there is no session bus, or the request fails for any other reason, the containing folder should still open as it does today.

showInFileManager first asks org.freedesktop.FileManager1 to run ShowItems, and opens the containing folder if that does not work. The only thing it checks after the call is whether reply is null. The error argument of g_dbus_connection_call_sync is nullptr, so the cause of a null reply is thrown away. The comment above the fallback says "No file manager service", but the code reaches that point for every kind of failure, including a reply that is merely late.

A late reply differs from a missing service. The call uses G_DBUS_CALL_FLAGS_NONE, so the bus may start the service on demand, and it holds the message until the service is up. The 5000 ms limit ends only our waiting and does not withdraw the message. A file manager that is starting cold on a busy machine therefore still receives ShowItems, and selects the file after we have already opened the folder.

Take a file manager that needs seven seconds to come up, and the URL file:///home/u/work/poster.txt. Under the present code, reply is null after five seconds, so file:///home/u/work/ is launched. Two seconds later the file manager handles ShowItems and brings up poster.txt selected, probably in a second window. With the change, the call ends after the same five seconds with G_IO_ERROR_TIMED_OUT, askFileManager returns true, and showInFileManager returns std::nullopt without launching anything. The only window is then the one with the file selected.

Now take a desktop where nothing provides org.freedesktop.FileManager1. The bus answers at once with an error from the D-Bus error domain, which does not match G_IO_ERROR_TIMED_OUT. askFileManager returns false and the folder is launched, just as it is now. The same holds when g_bus_get_sync gives no connection. A successful reply still ends in std::nullopt.

I match only the local timeout, and not the D-Bus errors with similar names. G_DBUS_ERROR_NO_REPLY can mean that the recipient left the bus without answering, for example because it crashed, and a timeout reported by the bus itself can mean that the service failed to start. In both cases nobody is going to show the file, so opening the folder is right. G_IO_ERROR_TIMED_OUT is what GDBus reports when our own limit runs out, and that is the one case where the request may still be carried out.

A longer limit would make the double window rarer, but the wait is synchronous on the main thread, so it would also freeze the interface for longer. An asynchronous call would avoid the wait, but showInFileManager returns its result directly and its callers use that result at once. The shelf, for instance, turns it straight into a boolean. I therefore keep both the limit and the signature. The bus request moves into its own helper because the decision now has three outcomes, and early returns read better there than nested conditions in front of the fallback.

The cost is a file manager that is hung rather than slow. In that case the caller gets no error and the user sees nothing, whereas today we would at least try the folder, and could return the kCannotShowInFolder sentence if that failed too. I accept this, because the default handler for folders is usually the same application, and a second request to a hung program probably does not help. The GError now has to be freed on the failure path, and g_clear_error does that after the match has been taken.

A test should use a private session bus with a stub that owns org.freedesktop.FileManager1. If the stub holds its reply back past the limit, showInFileManager should return std::nullopt and the folder handler should not start. If the stub answers ShowItems with an error, or if nobody owns the name, the folder handler should start once. The held reply costs the test five seconds, which is tolerable for a single case.

@@ -95,6 +95,36 @@
 
 namespace {
 
+// How long the main thread waits for the file manager's answer.
+constexpr int kShowItemsTimeoutMs = 5000;
+
+// Asks the file manager service to select the file. False when nobody took the
+// request, so the file has to be shown another way. A request that is only
+// unanswered in time counts as taken: the bus keeps it while the service
+// starts, and the file manager then shows the file late.
+bool askFileManager(const QUrl& url)
+{
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return false;
+    const QByteArray uri = url.toEncoded();
+    const char* uris[] = {uri.constData(), nullptr};
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+        nullptr, &error);
+    g_object_unref(bus);
+    if (reply) {
+        g_variant_unref(reply);
+        return true;
+    }
+    // Our own limit only: a timeout or lost reply told by the bus is a failure.
+    const bool unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    return unanswered;
+}
+
 // GIO's reason, said after our own sentence.
 std::string messageOf(const GError* error)
 {
@@ -136,20 +166,9 @@
 
 std::optional<std::string> showInFileManager(const QUrl& url)
 {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus) {
-        const QByteArray uri = url.toEncoded();
-        const char* uris[] = {uri.constData(), nullptr};
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        g_object_unref(bus);
-        if (reply) {
-            g_variant_unref(reply);
-            return std::nullopt;
-        }
-    }
-    // No file manager service: open the folder that holds the file.
+    if (askFileManager(url))
+        return std::nullopt;
+    // No file manager took the request: open the folder that holds the file.
     GError* error = nullptr;
     const QByteArray folder = QUrl::fromLocalFile(url.adjusted(QUrl::RemoveFilename).toLocalFile()).toEncoded();
     if (g_app_info_launch_default_for_uri(folder.constData(), nullptr, &error))
